When a script passes the same variable to two `var` parameters of an external routine, a change the routine makes through the later parameter is lost: the variable ends up with whatever the earlier parameter holds, even if the routine never touched that one. The routine also doesn't see through one parameter what it has just written through the other.

Parameters of the same declared type that name one variable should refer to the same storage during the call. Where their types differ, an untouched parameter must not overwrite a change made through another. Calls with distinct variables must behave as they do now.

`CallExternal` gives each by-reference argument, except those of interface, variant and negative kinds, a temporary in native form and passes the function a pointer to it. Today these temporaries are a vector, `buffers`, with one entry per argument index. After the call a loop runs from the last argument to the first and hands every buffer whose address was passed to `machine.SetInputArg` through `readBack`. Nothing in that path knows that two arguments may name the same script variable.

That is the cause of the problem. Take a routine with two `var` parameters A and B of type code 0, probably Integer, whose body only sets B to 7. The script has x equal to 1 and passes x for both. `buffers[0]` holds 1 and so does `buffers[1]`; the function turns the second into 7. The write-back loop first stores 7 into x and then, for argument 0, stores 1 over it. The script sees x unchanged, as if the routine had done nothing.

There is a second fault in the same situation. If the body adds 1 to A and then doubles B, with x equal to 3, a native caller passing one variable twice gets 8. Here the function works on two separate copies, which end as 4 and 6, and x becomes 4 because argument 0 is written last. No choice of write-back order can produce 8, so reordering the loop alone doesn't cure this.

The direct remedy is to let both arguments point at the same temporary, which is what a by-reference parameter means natively. For that I need to know whether two arguments name the same variable. The machine already offers `InputArgValue`, which returns the argument itself with references followed and is valid during the call. The address of that value identifies the variable, so comparing addresses is enough. An argument passed as a plain value is probably its own stack entry and so keeps its own temporary.

I gather the temporaries in a small `ByRefStore`. Its `pointerFor` looks for a temporary already made for the same variable in the same native form and returns its `Bytes`; otherwise it makes one. The pointers go to the function, so they must stay valid while further arguments are converted. A deque gives that, because appending leaves the existing elements where they are; a growing vector would move them.

With this, the first example has one temporary holding 1, the function writes 7 into it through B, and x receives 7. In the second example A and B are the same address: the function makes 4 out of 3, then 8 out of 4, and x receives 8. The shared temporary is written back once, on behalf of the first argument that uses it.

Sharing needs both buffers to have the same layout. Equal type codes clearly do. Two text codes of one character width do as well, because `readBack` treats every code accepted by `isAnsiText` alike and every code accepted by `isWideText` alike: the buffer holds a pointer to the characters. `sameNativeForm` states exactly that and nothing broader. I don't try to decide that other differing codes have equal sizes, since a wrong guess would let the function write one type into the storage of another.

That leaves one variable passed under types that can't share, say codes 0 and 912, probably Integer and Double. With x equal to 1, if the function sets only the second to 2.5, the present loop stores 2.5 and then 1. Separate temporaries are unavoidable here, but the untouched one doesn't have to win. `writesBack` refuses a temporary that still holds what was passed when another temporary of the same variable has changed, so x ends as 2.5.

It would be tempting to go further and never write back an untouched temporary. I reject that. A script variable may still be Null when it is passed as an output parameter; the header of the conversions says Null reads as 0, and if the function then legitimately writes 0, the bytes look untouched. Skipping the write would leave the variable Null where it gets 0 today. So the comparison only matters when a second temporary for the same variable has changed; in every other case the temporary is written as before.

Detecting a change needs the contents as they were passed. For most codes a copy of the buffer and a `memcmp` over `Bytes` suffice. For texts the buffer only holds a pointer, and a function may rewrite the characters in place without replacing it. For those I keep the text read from the buffer before the call and compare it with the text read afterwards. Both go through the same reading code, so a character lost in the local 8-bit encoding doesn't count as a change.

That reading code is currently inline in `readBack`, so I move it into `bufferText` and have `readBack` wrap its result with `Value::makeUString`. A null pointer still gives an empty string, and the ansi and wide branches still use `fromLocal8Bit` and `fromUtf16`. The price is one extra text copy per by-reference text argument, which is small beside the conversion that has already happened.

Some behaviour has to stay put. When two temporaries of differing types have both changed, or neither has, the earlier argument still wins, since iterating the deque backwards keeps the last-argument-first order. That order also matters for errors: `SetInputArg` raises "Method expects argument %d as variable reference" when it meets a plain value, and the argument it names remains the same. The condition that leaves interface, variant and negative kinds as their own elements isn't touched, so they never enter the store.

The write-back loop no longer needs to test `elements` for `engine::vtPointer`, because the store contains exactly the arguments that were turned into pointers. The comment above the loop and the summary at the top of the file both speak of per-argument treatment and have to describe sharing instead.

A test should call a small native function with one variable for two parameters of the same type and pin the 7 and 8 results above. It should then cover an Integer and Double pair where only the second changes, and the same pair where both change and the first wins. One text case should modify characters in place through the second of an ansi and a wide parameter. Last, two distinct variables should each get their own result, and a Null variable into which the function writes 0 should still come back as 0.

@@ -2,8 +2,9 @@
  * Turns a call of an external routine's method into a native call. TExternalSignature::Of copies
  * the routine's name, entry, convention and type codes when its declaration is compiled. At each
  * call, CallExternal converts every script argument with elementOf and swaps by-reference ones for
- * pointers into per-argument buffers. It then calls CallDLLFunction and reads those buffers back
- * into the script's variables with readBack. TextStore keeps copied texts alive for one call.
+ * pointers into the temporaries of a ByRefStore, where arguments that name one variable in the same
+ * native form share a temporary. It then calls CallDLLFunction and reads the temporaries back into
+ * the script's variables with readBack. TextStore keeps copied texts alive for one call.
  */
 #include "engine/external/external_caller.h"
 
@@ -38,6 +39,13 @@
 
 bool isAnsiText(int code) { return code == 6 || code == 11; }
 bool isWideText(int code) { return code == 4 || code == 10 || code == 15 || code == 17; }
+
+// True for two type codes whose buffers are laid out alike: the same code, or two texts of one
+// character width, whose buffers both hold a pointer to the characters.
+bool sameNativeForm(int a, int b)
+{
+    return a == b || (isAnsiText(a) && isAnsiText(b)) || (isWideText(a) && isWideText(b));
+}
 
 // The argument element of a value passed as the declared type code.
 TDllArgument elementOf(TseVirtualMachine &machine, int index, int code, TextStore &texts)
@@ -109,19 +117,24 @@
     return element;
 }
 
+// The characters the buffer of a text code points at.
+QString bufferText(int code, const engine::TNativeBuffer &buffer)
+{
+    const void *text = nullptr;
+    // The buffer holds a pointer the function may have replaced; it is read with memcpy, and a
+    // null pointer gives an empty string.
+    std::memcpy(&text, buffer.Bytes, sizeof text);
+    if (!text)
+        return QString();
+    return isAnsiText(code) ? QString::fromLocal8Bit(static_cast<const char *>(text))
+                            : QString::fromUtf16(static_cast<const char16_t *>(text));
+}
+
 // A by-reference argument's buffer read back into a script value.
 Value readBack(int code, const engine::TNativeBuffer &buffer)
 {
-    if (isWideText(code) || isAnsiText(code)) {
-        const void *text = nullptr;
-        // The buffer holds a pointer the function may have replaced; it is read with memcpy, and a
-        // null pointer gives an empty string.
-        std::memcpy(&text, buffer.Bytes, sizeof text);
-        if (!text)
-            return Value::makeUString(QString());
-        return Value::makeUString(isAnsiText(code) ? QString::fromLocal8Bit(static_cast<const char *>(text))
-                                                   : QString::fromUtf16(static_cast<const char16_t *>(text)));
-    }
+    if (isWideText(code) || isAnsiText(code))
+        return Value::makeUString(bufferText(code, buffer));
     if (code == 5) {
         std::intptr_t address = 0;
         std::memcpy(&address, buffer.Bytes, sizeof address);
@@ -129,6 +142,70 @@
     }
     return engine::NativeResultValue(code, buffer);
 }
+
+// What a by-reference argument points at during the call.
+struct ByRefTemporary {
+    // The first argument that uses it, and that argument's type code.
+    int Argument = 0;
+    int Code = 0;
+    // The script variable the argument names, references followed; only its address is used.
+    const Value *Variable = nullptr;
+    engine::TNativeBuffer Buffer{};
+    // The contents as passed: the buffer, and for a text code the characters it points at.
+    engine::TNativeBuffer PassedBuffer{};
+    QString PassedText;
+
+    bool isText() const { return isWideText(Code) || isAnsiText(Code); }
+
+    void store(TDllArgument &element)
+    {
+        engine::StoreNativeValue(Code, element, Buffer);
+        PassedBuffer = Buffer;
+        if (isText())
+            PassedText = bufferText(Code, Buffer);
+    }
+
+    // The function may rewrite a text in place and leave the pointer as it was, so texts are
+    // compared by their characters.
+    bool changed() const
+    {
+        if (isText())
+            return bufferText(Code, Buffer) != PassedText;
+        return std::memcmp(Buffer.Bytes, PassedBuffer.Bytes, sizeof Buffer.Bytes) != 0;
+    }
+};
+
+// The temporaries of one call, in the order of their arguments.
+struct ByRefStore {
+    // A deque for the same reason as in TextStore: the function gets pointers into the elements.
+    std::deque<ByRefTemporary> temporaries;
+
+    // The address passed for an argument: the temporary an earlier argument made for the same
+    // variable in the same native form, else a new one holding the element's value.
+    void *pointerFor(int argument, int code, const Value *variable, TDllArgument &element)
+    {
+        for (ByRefTemporary &temporary : temporaries)
+            if (temporary.Variable == variable && sameNativeForm(temporary.Code, code))
+                return temporary.Buffer.Bytes;
+        ByRefTemporary &temporary = temporaries.emplace_back();
+        temporary.Argument = argument;
+        temporary.Code = code;
+        temporary.Variable = variable;
+        temporary.store(element);
+        return temporary.Buffer.Bytes;
+    }
+
+    // False for an untouched temporary when the function changed the same variable through a
+    // temporary of another native form: writing it would undo that change.
+    bool writesBack(const ByRefTemporary &temporary) const
+    {
+        for (const ByRefTemporary &other : temporaries)
+            if (&other != &temporary && other.Variable == temporary.Variable && other.changed()
+                && !temporary.changed())
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -168,7 +245,7 @@
     const int count = int(signature.ArgTypes.size());
     TextStore texts;
     std::vector<TDllArgument> elements;
-    std::vector<engine::TNativeBuffer> buffers(static_cast<std::size_t>(count));
+    ByRefStore byRefs;
     for (int i = 0; i < count; ++i) {
         const int code = signature.ArgTypes[std::size_t(i)];
         TDllArgument element = elementOf(machine, i, code, texts);
@@ -176,12 +253,13 @@
         // reference.
         if (signature.ByRef[std::size_t(i)] && element.Kind >= 0 && element.Kind != engine::vtInterface
             && element.Kind != engine::vtVariant) {
-            // Passed as a pointer to a temporary holding the native value.
-            engine::StoreNativeValue(code, element, buffers[std::size_t(i)]);
+            // Passed as a pointer to a temporary holding the native value; a variable given twice
+            // in the same native form is passed as the same pointer.
+            void *const address = byRefs.pointerFor(i, code, &machine.InputArgValue(i), element);
             // Reset before becoming a pointer, so no field of the converted value stays set.
             element = TDllArgument{};
             element.Kind = engine::vtPointer;
-            element.Pointer = buffers[std::size_t(i)].Bytes;
+            element.Pointer = address;
         }
         elements.push_back(element);
     }
@@ -192,10 +270,11 @@
     } catch (const rtl::Exception &error) {
         machine.RuntimeError(error.message());
     }
-    // Only arguments turned into buffer pointers above are written back, last argument first.
-    for (int i = count - 1; i >= 0; --i)
-        if (signature.ByRef[std::size_t(i)] && elements[std::size_t(i)].Kind == engine::vtPointer)
-            machine.SetInputArg(i, readBack(signature.ArgTypes[std::size_t(i)], buffers[std::size_t(i)]));
+    // Only arguments turned into pointers above are written back, last argument first; a shared
+    // temporary is written once, through the first argument that uses it.
+    for (auto temporary = byRefs.temporaries.rbegin(); temporary != byRefs.temporaries.rend(); ++temporary)
+        if (byRefs.writesBack(*temporary))
+            machine.SetInputArg(temporary->Argument, readBack(temporary->Code, temporary->Buffer));
     if (signature.IsFunction)
         machine.ReturnOutputArg(result);
 }
